Building an equality index over several columns costs as much for rows that are Null in an indexed column as for rows that a lookup can return. Such a row can never match, yet the later columns are still classified for it, and it still counts when the pair tables are sized. On a large table with sparsely filled columns, a find on several equalities therefore wastes time and memory. The cost of each further column should follow the rows that can still match. Lookups must return the same positions in the same order as today.

The constructor of EqualityIndex gives every position a combination id. It takes the classes of the first column and folds each further column in through a Step. A position with a Null in some column must stay out of every combination, because Null equals nothing. Today that is done by writing kNone into combination[p] and testing for it in the fold loop, in the count and in the final placement. The result is correct, but the position is never removed from the work.

The cost shows in two places. First, table.equalityClasses receives the full rows vector for every column, so a position ruled out by the first column is still classified in the second and the third. Second, the Step is constructed with rows.size(), so its choice of table and its reservation assume that every row may bring a pair. Neither figure reflects how many positions can still reach step.add.

Take 100000 rows where the first column is Null everywhere except in 1000 rows, which hold 1000 different values, and where the second column has 2000 classes. The flat table is allowed up to (4 * 100000 + 1024) / 2000 combinations, which is 200. There are 1000 combinations, so the hash map is chosen and sparse_.reserve(100000) runs, although at most 1000 pairs can ever be added. The second column is also classified for all 100000 rows.

An even plainer case is a second column that holds only Nulls. If classOfKey_[1] then stays empty, as it probably does, classes is 0 and the condition in the Step constructor fails. The else branch reserves room for every row, and the fold loop then adds nothing at all. The memory stays with the Step, which the index keeps in steps_, and not just with the build.

The fix I prefer is to carry only the positions that can still match. A small helper in the anonymous namespace, LivePositions, holds three parallel arrays: the record set position, the table row at that position, and the combination id so far. After each column is classified, the entries whose class is kNone are taken out of all three arrays and out of the classes as well. Everything after that point works on what remains.

A narrower fix would be to count the non-Null positions before each Step and pass that count instead of rows.size(). That would correct the reservation, but the later columns would still be classified for rows that cannot match, and the kNone tests would remain in all three loops. Since a count needs a scan anyway, compacting in the same scan gives both savings and makes the loops simpler.

The order inside each iteration matters. The Nulls of the new column have to go before the Step is constructed, so that live.size() is exactly the number of calls to step.add that follow. In the first example the Step is now told 1000 rows. If the second column still has 2000 classes, the flat limit becomes (4000 + 1024) / 2000, which is 2, so the hash map is used again, but it reserves for 1000 entries. In the all-Null example the reservation is for 0.

The ids have to keep their meaning. Compaction preserves the order of the entries, and step.add sees the same sequence of non-Null pairs as before. The class numbers of a later column may differ if equalityClasses numbers only the rows it is given, but distinct values still get distinct classes, and classOfKey_[c] is filled by the same call. A text that occurs only in dropped rows may be missing from that map. Today it leads to a pair that was never added, so the answer should be empty either way; I still have to check that lookup treats both alike.

A small trace confirms this. Let four rows have the first-column classes {1, 0, 1, none} and the second-column classes {0, 1, none, 0}. Today the combinations end as {0, 1, none, none}, assuming that add numbers new pairs from 0. With the narrowed build, the positions {0, 1, 2} survive the first column, and only their three rows are classified in the second. Then position 2 drops out, and the pairs (1, 0) and (0, 1) get the ids 0 and 1. Positions 0 and 1 end up in the same groups as before.

The final grouping also becomes simpler. Every entry left in live.combinations is a valid id, so the count and the placement need no test. The value written must now be live.positions[i] and not the loop index, because the two differ as soon as something has been dropped. For the combinations {1, 0, 1} at positions {0, 1, 3}, the result is starts_ {0, 1, 3} and positions_ {1, 0, 3}. The example in the comment has to change accordingly. Each group stays ascending, because compaction never reorders the positions.

One edge case needs explicit care. With no columns, the present code leaves every combination at kNone, so starts_ is a single 0 and no position is placed. LivePositions starts with all its positions present and the combination 0, so falling through to the count would write past the one element of starts_. I therefore return early for empty columns, after setting starts_ to that same single 0. An empty rows vector needs no special treatment, because every loop over the entries simply runs zero times.

There is a price during the build. Where one temporary array of ids existed, there are now three, including a copy of rows, and they live until the constructor returns. They hold 4 bytes per entry each, and I accept that because it keeps the code uniform and leaves the finished index no larger. For columns without Nulls, dropNulls searches for the first kNone, finds none and moves nothing. The other effect is that a mostly Null record set may now get the hash map where it had a flat table, which changes speed slightly but not answers. The public interface and the members of the class stay as they are.

Tests should pin down the positions that lookup returns, not the internal ids. Useful cases are a Null in the first column only, in a middle column only and in the last column only, with matching rows on both sides of the Null so that a confused index and position would show. I would add a column that is entirely Null, and a record set whose rows are not in table order, because there the table row and the position differ. Each case should expect ascending positions, and an empty result for a text found only in a row that is Null elsewhere.

@@ -3,9 +3,14 @@
  * position gets its class in the first column, and each further column is folded in through a Step
  * that numbers every (combination, class) pair, leaving one dense id per position. The positions
  * are then grouped by id, with start offsets into one array. lookup() retraces that chain on key
- * texts, in the same column order.
+ * texts, in the same column order. A position with a Null in a column equals no key: it leaves the
+ * build at that column, and the later columns are classed only for the positions that remain.
  */
 #include "db/recordset_internal.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace planora::db {
 
@@ -22,6 +27,42 @@
 // A flat table of pairs is used while it stays within a few entries per row.
 constexpr std::size_t kFlatEntriesPerRow = 4;
 
+// The positions that hold no Null in the columns folded so far. The arrays run in parallel, in
+// ascending order of position.
+struct LivePositions {
+    std::vector<std::uint32_t> positions;     // in the record set
+    std::vector<std::uint32_t> rows;          // the table row at each position
+    std::vector<std::uint32_t> combinations;  // the id over the columns folded so far
+
+    explicit LivePositions(const std::vector<std::uint32_t>& tableRows)
+        : positions(tableRows.size()), rows(tableRows), combinations(tableRows.size(), 0) {
+        std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    }
+
+    std::size_t size() const { return positions.size(); }
+
+    // Takes out the entries whose class in the next column is none, from `classes` too; the
+    // others keep their order. Without a Null nothing is moved.
+    void dropNulls(std::vector<std::uint32_t>& classes) {
+        const auto firstNull = std::find(classes.begin(), classes.end(), kNone);
+        auto kept = static_cast<std::size_t>(firstNull - classes.begin());
+        for (std::size_t i = kept; i < classes.size(); ++i) {
+            if (classes[i] == kNone) {
+                continue;
+            }
+            classes[kept] = classes[i];
+            positions[kept] = positions[i];
+            rows[kept] = rows[i];
+            combinations[kept] = combinations[i];
+            ++kept;
+        }
+        classes.resize(kept);
+        positions.resize(kept);
+        rows.resize(kept);
+        combinations.resize(kept);
+    }
+};
+
 }  // namespace
 
 EqualityIndex::Step::Step(std::size_t combinations, std::size_t classes, std::size_t rows)
@@ -32,6 +73,8 @@
     if (classes > 0 && combinations <= (kFlatEntriesPerRow * rows + 1024) / classes) {
         flat_.assign(combinations * classes, kNone);
     } else {
+        // rows counts only the positions with no Null up to this column; each brings at most one
+        // new pair.
         sparse_.reserve(rows);
     }
 }
@@ -65,39 +108,37 @@
 EqualityIndex::EqualityIndex(const Table& table, const std::vector<std::uint32_t>& rows,
                              const std::vector<std::size_t>& columns)
     : classOfKey_(columns.size()) {
-    // The combination of every position; none when a column is Null, as Null equals nothing.
-    std::vector<std::uint32_t> combination(rows.size(), kNone);
+    // Without columns there is no combination, and no position belongs to one.
+    if (columns.empty()) {
+        starts_.assign(1, 0);
+        return;
+    }
+    LivePositions live(rows);
     std::size_t combinations = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::vector<std::uint32_t> classes =
-            table.equalityClasses(columns[c], rows, classOfKey_[c]);
+        std::vector<std::uint32_t> classes =
+            table.equalityClasses(columns[c], live.rows, classOfKey_[c]);
+        // Null equals nothing, so no lookup returns these positions. They go before the step is
+        // made, which is then sized by the pairs it can really get.
+        live.dropNulls(classes);
         if (c == 0) {
-            combination = classes;
+            live.combinations = std::move(classes);
             combinations = classOfKey_[0].size();
             continue;
         }
-        auto& step = steps_.emplace_back(combinations, classOfKey_[c].size(), rows.size());
-        for (std::size_t p = 0; p < rows.size(); ++p) {
-            const std::uint32_t nextClass = classes[p];
-            // A Null in any column leaves the position out of every combination, so no lookup
-            // returns it.
-            if (combination[p] == kNone || nextClass == kNone) {
-                combination[p] = kNone;
-                continue;
-            }
-            combination[p] = step.add(combination[p], nextClass);
+        auto& step = steps_.emplace_back(combinations, classOfKey_[c].size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            live.combinations[i] = step.add(live.combinations[i], classes[i]);
         }
         combinations = step.size();
     }
     // The positions of each combination, ascending, in one array.
     starts_.assign(combinations + 1, 0);
     // Counting sort: each count goes one slot up, and the running sum makes starts_[id] the first
-    // slot of id. The combinations {1, 0, 1, none} give starts_ {0, 1, 3} and positions_ {1, 0,
-    // 2}.
-    for (std::uint32_t id : combination) {
-        if (id != kNone) {
-            ++starts_[id + 1];
-        }
+    // slot of id. The combinations {1, 0, 1} at the positions {0, 1, 3} give starts_ {0, 1, 3} and
+    // positions_ {1, 0, 3}.
+    for (std::uint32_t id : live.combinations) {
+        ++starts_[id + 1];
     }
     for (std::size_t id = 0; id < combinations; ++id) {
         starts_[id + 1] += starts_[id];
@@ -106,10 +147,8 @@
     // These are write cursors, one per id, starting at its first slot; scanning positions upward
     // keeps each group ascending.
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (std::size_t p = 0; p < combination.size(); ++p) {
-        if (combination[p] != kNone) {
-            positions_[fill[combination[p]]++] = static_cast<std::uint32_t>(p);
-        }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        positions_[fill[live.combinations[i]]++] = live.positions[i];
     }
 }
 
